The timeline tools work without leaving any trace. When a file's sound envelope stays empty, the reason is dropped. When a zoom key does nothing because another shortcut claims it, nobody learns why. When the zoom control settles on a different step than the one dragged to, there is nothing to look at.

Please give these tools diagnostics under the logging category `zupclip.timeline`: the fate of each envelope, the frame length, zoom requests with their results, and a missing control bar or layout. Routine messages must be off by default and real wiring faults visible. Playback must not flood the log, and behaviour must stay the same.

The handler for `opened` decides whether a source gets a sound envelope. For a local file it calls `m_waveform->start()`, and for anything else it calls `m_waveform->cancel()`. The comment above it says that a file without sound reports so quietly, and that is literally what happens: `ZupWaveform` has a `failed()` signal carrying one sentence for the host's developer, but this setup does not connect it. A file with no sound stream and a file with a read error therefore look the same, an empty groove, and the sentence that tells them apart is lost.

The zoom has the same problem in several forms. `zoomTimelineTo()` returns silently when `range` or `deepest` is not positive. The keys silently do nothing when Qt finds them ambiguous. `showTimelineZoom()` moves the control to a step computed from the view, which need not be the step the user chose. Each of these is reasonable behaviour, but somebody asking why the timeline looks wrong has to attach a debugger to find out which one occurred.

I want one logging category for the whole file, `zupclip.timeline`, declared with `QtWarningMsg` as its default threshold. Debug and info messages then stay off until a logging rule enables them, and warnings show by default. Plain `qDebug()` calls would print in every host that embeds the player, which is wrong for a library. A category also skips the evaluation of the streamed arguments when its level is off, so building the text costs nothing in normal use.

The levels need some care. A file without sound is ordinary, so `failed()` must not produce a warning. The signal only gives a sentence, though, and I do not want to parse it to separate a silent film from a read error. I log it at info level, while the routine steps go to debug. A developer who only wants the reasons for missing envelopes can enable info alone and avoid the rest.

The request for an envelope has to be logged before `start()` is called. `ZupWaveform` keeps finished envelopes and finds them at once when the same file is opened again, so `finished()` may well arrive before `start()` returns. Logging afterwards could put the completion ahead of the request. The completion message gives both `knownMs()` and `durationMs()`, because a large gap between the two is the sign of a sound stream that ends early or a file that states its length wrongly.

Closing a source while its envelope is still being read is another outcome worth recording, since otherwise a request would have no end in the log. The present connection goes straight from `closed` to `ZupWaveform::cancel`. I replace it with a lambda that first reports the progress if the reading is running and not complete, and then cancels as before. The lambda captures the `ZupWaveform` pointer rather than `this`. The base class's destructor closes the media too, and at that point the derived player's members are already gone, so going through `m_waveform` there would be undefined behaviour.

The frame length deserves a message because it decides whether the timeline can mark individual pictures. At 25 frames per second with a timeline unit of 1 ms, the expression gives 1000 / 25 / 1 = 40 units, and the log says so. With an unknown rate it gives 0.0, and the log says that there will be no picture bounds. The value passed to `setFrameLength()` is the same as now in both cases.

For the keys, `QShortcut` emits `activatedAmbiguously` instead of `activated` when more than one enabled shortcut matches. Only `activated` is connected today, so a host window that also uses Ctrl+0 makes our key appear dead. This is a fault in how the window is wired, and the person who meets it has no reason to have enabled debug output beforehand, so I make it a warning. It appears only in response to a key press, so it cannot flood the log. I do not try to resolve the conflict, since which shortcut should win is for the host to decide.

When a key does work, the message is written after the action, with the view that results. That covers the case where Ctrl++ is pressed at the deepest zoom: the view in the log is the same as before, which shows that the key arrived and the limit was reached. The stored action is copied into the lambda and called first, so the zoom itself runs exactly as it does today.

The difference between a chosen step and the displayed one is easiest to see on a short timeline that counts whole seconds. Take a range of 0 to 20 with a `minimumViewLength()` of 2, the position at 0 and the whole range in view. Step 50 gives a share of (2/20) to the power 0.5, about 0.316, and so a span of 6 units after rounding. `showTimelineZoom()` then computes 100 · log(20/6) / log(20/2), about 52.3, which rounds to 52. The control jumps from 50 to 52 under the user's hand.

Today that jump happens without a word. With the new messages, the log shows the control moving from 50 to 52 for 6 of 20 units, and also step 50 asking for 0 to 6 around 0 together with the view actually shown. The first message comes before the second, because the bar announces its new view from within `setView()`. I leave the jump itself alone: it follows from whole units, and the purpose here is to explain it, not to alter it.

`showTimelineZoom()` is connected to `viewChanged`, and a zoomed view follows playback, so it can run again and again without anything of interest happening. I therefore log there only when the computed step differs from the control's present value. That needs the bounded step before the comparison, so the `qBound()` moves ahead of the signal blocker. The value handed to `setValue()` is unchanged, and the blocker still covers that call.

The setup has two more silent branches. Without a `controlBar`, the zoom control is created but never gets a parent, and without a layout on the bar, no margin is reserved for it. The base class probably always provides the bar, and the player its layout, so neither should occur in practice. If a later rearrangement breaks that assumption, a warning at construction points to the cause at once, whereas a missing or overlapping slider would have to be noticed by eye.

A test can install a message handler, enable the category and open the synthetic source, then expect the message that it is no local file. It can also add a second Ctrl+0 shortcut to the same window, press the key and expect the warning. The seconds-based example pins the zoom messages, provided the test also checks that the control ends at 52, so that the diagnostics are shown to leave the behaviour alone. With default rules, opening a file and zooming should write nothing from this category.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSlider>
 
@@ -34,6 +35,21 @@
 const QKeySequence kZoomOutKey(Qt::CTRL | Qt::Key_Minus);
 const QKeySequence kZoomWholeKey(Qt::CTRL | Qt::Key_0);
 
+// What the timeline tools do, for tracing an envelope that stays empty or a zoom that looks
+// wrong. Debug and info messages are off until a logging rule turns them on, such as
+// "zupclip.timeline.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcTimeline, "zupclip.timeline", QtWarningMsg)
+
+/// The part of its range that \a bar shows, for the log: "2000 to 5000 of 0 to 60000".
+QString viewText(const ZuSliderBar *bar)
+{
+    return QStringLiteral("%1 to %2 of %3 to %4")
+            .arg(bar->viewStart())
+            .arg(bar->viewEnd())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+}
+
 } // namespace
 
 void ZupClipPlayer::createTimelineTools()
@@ -41,18 +57,46 @@
     m_waveform = new ZupWaveform(this);
     sliderBar->setZoomable(true);
     sliderBar->setWaveform(m_waveform);
+    // Why a file has no envelope is for the log only: a file without sound is nothing unusual.
+    connect(m_waveform, &ZupWaveform::failed, this, [this](const QString &why) {
+        qCInfo(lcTimeline) << "no sound envelope for" << source() << "-" << why;
+    });
+    connect(m_waveform, &ZupWaveform::finished, this, [this] {
+        qCDebug(lcTimeline) << "sound envelope of" << source() << "complete:"
+                            << m_waveform->knownMs() << "ms known, the file states"
+                            << m_waveform->durationMs() << "ms";
+    });
     // The envelope of each file opened; a source that is no local file (the synthetic test
-    // source) has none, and a file without sound reports so quietly.
+    // source) has none.
     connect(this, &ZuMediaPreviewWidget::opened, m_waveform, [this] {
-        if (QFileInfo(source()).isFile())
-            m_waveform->start(source(), playControl ? playControl->startTime() : 0);
-        else
+        if (QFileInfo(source()).isFile()) {
+            const qint64 origin = playControl ? playControl->startTime() : 0;
+            // Logged first: a kept envelope may be finished before start() returns.
+            qCDebug(lcTimeline) << "sound envelope of" << source() << "asked for, origin" << origin
+                                << "ms";
+            m_waveform->start(source(), origin);
+        } else {
+            qCDebug(lcTimeline) << "no sound envelope for" << source() << "- no local file";
             m_waveform->cancel();
+        }
         sliderBar->showWhole();
         const double rate = playControl ? playControl->frameRate() : 0.0;
         sliderBar->setFrameLength(rate > 0.0 ? 1000.0 / rate / timelineUnit() : 0.0);
-    });
-    connect(this, &ZuMediaPreviewWidget::closed, m_waveform, &ZupWaveform::cancel);
+        if (rate > 0.0)
+            qCDebug(lcTimeline) << "a picture is" << sliderBar->frameLength() << "units long at"
+                                << rate << "frames per second";
+        else
+            qCDebug(lcTimeline) << "frame rate unknown, no picture bounds on the timeline";
+    });
+    // Captured as a pointer of its own: the base's destructor closes the source too, and this
+    // class's members are gone by then.
+    ZupWaveform *envelope = m_waveform;
+    connect(this, &ZuMediaPreviewWidget::closed, m_waveform, [envelope] {
+        if (envelope->isRunning() && !envelope->isComplete())
+            qCDebug(lcTimeline) << "sound envelope of" << envelope->source() << "given up at"
+                                << envelope->progress() * 100.0 << "percent";
+        envelope->cancel();
+    });
 
     timelineZoom = new QSlider(Qt::Horizontal);
     timelineZoom->setObjectName(QStringLiteral("clip_timeline_zoom"));
@@ -69,9 +113,13 @@
             QMargins margins = layout->contentsMargins();
             margins.setRight(margins.right() + kZoomWidthPx + kZoomGapPx);
             layout->setContentsMargins(margins);
+        } else {
+            qCWarning(lcTimeline) << "control bar without a layout: the zoom may cover its items";
         }
         controlBar->installEventFilter(this);
         placeTimelineZoom();
+    } else {
+        qCWarning(lcTimeline) << "no control bar: the zoom control is not shown";
     }
 
     // The zoom keys act wherever the player's window has the focus, around the middle of the
@@ -79,7 +127,17 @@
     auto addKey = [this](const QKeySequence &key, std::function<void()> action) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        connect(shortcut, &QShortcut::activated, this, [this, key, action] {
+            action();
+            qCDebug(lcTimeline) << "zoom key" << key.toString() << "shows"
+                                << qUtf8Printable(viewText(sliderBar));
+        });
+        // Qt does not activate a key that another shortcut of the window claims too; without a
+        // word about it the key would just seem dead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(lcTimeline) << "zoom key" << key.toString()
+                                  << "does nothing: another shortcut of the window claims it too";
+        });
     };
     auto zoomIn = [this] { sliderBar->zoomAt(kKeyZoomFactor, sliderBar->width() / 2); };
     addKey(kZoomInKey, zoomIn);
@@ -124,8 +182,11 @@
     // place on the screen when it is in view, the middle of the view otherwise.
     const qint64 range = qint64(sliderBar->maximum()) - sliderBar->minimum();
     const qint64 deepest = qMin<qint64>(range, sliderBar->minimumViewLength());
-    if (range <= 0 || deepest <= 0)
+    if (range <= 0 || deepest <= 0) {
+        qCDebug(lcTimeline) << "zoom step" << step << "ignored: range of" << range
+                            << "units, deepest zoom" << deepest << "units";
         return;
+    }
     const double share = std::pow(double(deepest) / double(range), double(step) / kZoomSteps);
     const qint64 span = ZuQtCompat::bound<qint64>(deepest, qint64(std::llround(range * share)),
                                                   range);
@@ -135,6 +196,9 @@
     const qint64 anchor = value >= start && value <= start + oldSpan ? value : start + oldSpan / 2;
     const qint64 newStart = oldSpan > 0 ? anchor - (anchor - start) * span / oldSpan : start;
     sliderBar->setView(newStart, newStart + span);
+    // The bar keeps the view inside the range, so it may show something else than was asked for.
+    qCDebug(lcTimeline) << "zoom step" << step << "asks for" << newStart << "to" << newStart + span
+                        << "around" << anchor << "- shows" << qUtf8Printable(viewText(sliderBar));
 }
 
 void ZupClipPlayer::showTimelineZoom()
@@ -148,6 +212,11 @@
     if (deepest < range && span < range)
         step = int(std::lround(kZoomSteps * std::log(double(range) / double(span))
                                / std::log(double(range) / double(deepest))));
+    step = qBound(0, step, kZoomSteps);
+    // Only a new step is worth a message: playback moves a zoomed view again and again.
+    if (step != timelineZoom->value())
+        qCDebug(lcTimeline) << "zoom control moves from" << timelineZoom->value() << "to" << step
+                            << "for" << span << "of" << range << "units";
     const QSignalBlocker blocker(timelineZoom);
-    timelineZoom->setValue(qBound(0, step, kZoomSteps));
-}
+    timelineZoom->setValue(step);
+}
